SwapItems reverses byte order one byte pair at a time, with the item width known only at run time. Swapping a large buffer of 2-, 4- or 8-byte items therefore costs several single-byte loads and stores per item, and even 1-byte items, which have nothing to reverse, are walked one by one. Make the swap work on whole machine words for those three widths, and make it return at once for 1-byte items. Results must stay byte for byte what they are today, for any item count, any alignment of the data and any other width.

SwapItems has a nested loop. The outer loop visits every item, and the inner loop performs width / 2 calls to std::swap on single bytes. That is correct for any width, but width is an ordinary function argument, so nothing in the loop tells the compiler that an item is 2, 4 or 8 bytes long. Each swap is two byte loads and two byte stores, and the inner loop has its own counter and bound to check for each item.

The cost grows with the buffer. A 4-byte item takes two swaps, so a million of them take two million swaps, or four million byte loads and as many byte stores. The same data fits in half a million 8-byte words. The 1-byte case is odd in another way: width / 2 is 0, so the function does nothing useful, yet the outer loop is still written to run once per item.

This matters because the function sits on data paths. The codec calls SwapItems on its output when the source is byte-swapped, and the code buffers call it on a whole swapped copy. Both pass a width chosen at run time, so the choice between widths has to stay inside SwapItems, and its signature has to stay as it is.

The approach I take is to load 8 bytes into a uint64_t and reverse every item in that word together. Exchanging the two bytes of each 2-byte group takes two masks and two shifts, and that alone finishes 2-byte items. For 4-byte items a second step exchanges the 2-byte halves of each 4-byte group. For 8-byte items a final rotation by 32 bits exchanges the two halves of the word. The widths thus share their steps, and SwapWord selects them with if constexpr, so the loop for each width contains only the steps it needs.

I considered one typed loop per width, reading a uint16_t, uint32_t or uint64_t for each item. It is simple, but 2-byte items would then move only two bytes per step unless the compiler vectorizes the loop, which depends on the compiler and its flags. With the word approach a step always covers 8 bytes, whatever the optimizer does beyond that. std::byteswap would be tempting for the typed version, but it belongs to C++23, and the project probably builds as C++20, so I do not want to depend on it.

Reading through a uint64_t pointer is not acceptable. The data arrives as void*, nothing in the function promises 8-byte alignment, and the memory may really hold objects of another type. I copy each word in and out with std::memcpy, which is defined for any address and which compilers normally turn into a plain load and store. This needs the cstring header.

The byte order of the machine does not affect the result. Every step exchanges neighbouring groups of equal size, and that exchange is the same whether the first byte in memory is the lowest or the highest byte of the word. So I need no branch on std::endian, and the same masks serve both kinds of machine.

Item counts that do not fill a whole number of words need care. SwapWords handles only complete 8-byte words and returns how many bytes it has covered. That number is a multiple of 8, so it is also a multiple of 2, 4 and 8, and dividing it by width gives an exact item count. SwapItems then passes the remaining items to SwapBytes, which is the existing byte loop under its own name. For 8-byte items there is never a remainder.

Take five 2-byte items holding the bytes 01 02 03 04 05 06 07 08 09 0a. The present loop does five swaps and leaves 02 01 04 03 06 05 08 07 0a 09. In the new code the size is 10, so one word is processed and SwapWords returns 8. On a little-endian machine that word is 0x0807060504030201, and the mask step turns it into 0x0708050603040102, which is stored as 02 01 04 03 06 05 08 07. One item is left, and SwapBytes turns 09 0a into 0a 09, so the ten bytes are the same as before.

With three 4-byte items the size is 12. SwapWords covers the first two items and returns 8, and 8 / 4 gives 2, so exactly one item goes to the byte loop. With a single 2-byte item the size is 2, no word is touched, and the byte loop does everything as it does today. With zero items neither loop runs, and in particular std::memcpy is never called, so a null data pointer with no items stays harmless.

Widths other than 2, 4 and 8 keep their behaviour through the default branch, where done stays 0 and the byte loop handles every item. I keep that path because the function accepts any width today, and the loop is needed for the remainder anyway. Widths 0 and 1 return before anything else, which matches the current outcome because width / 2 is 0 for both.

The constants are easy to mistype, so I add static_assert checks beside SwapWord that reverse 0x0102030405060708 at each of the three widths and fail the build if a mask or shift is wrong. A runtime test should compare SwapItems with a plain per-item reversal for widths 1, 2, 3, 4 and 8, with counts from 0 to about 20 so that every remainder occurs, and with the data starting at an odd address. It should also check that the bytes just before and after the range are untouched, and that swapping twice restores the input.

@@ -2,8 +2,8 @@
  * Handles buffers that cross between Python and native code. PinnedBuffer holds one export from
  * Pin until Release or destruction. NewByteArray and NewUnsignedArray make results for native code
  * to write, HintHugePages advises the kernel about large ones, and SwapItems reverses byte order
- * in place. AddBuffers must succeed before NewUnsignedArray runs, because it builds the one-item
- * seed arrays that NewUnsignedArray repeats.
+ * in place, a machine word at a time for 2-, 4- and 8-byte items. AddBuffers must succeed before
+ * NewUnsignedArray runs, because it builds the one-item seed arrays that NewUnsignedArray repeats.
  */
 #include "native/common/buffers.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +28,49 @@
 
 // For the powers of two used here this is log2: widths 1, 2, 4 and 8 map to 0, 1, 2 and 3.
 int WidthIndex(size_t width) { return std::countr_zero(width); }
+
+// The low byte of each 2-byte group of a word, and the low 2 bytes of each 4-byte group.
+constexpr uint64_t kLowBytes = 0x00ff00ff00ff00ff;
+constexpr uint64_t kLowPairs = 0x0000ffff0000ffff;
+
+// Reverses the bytes of every `kWidth`-byte item in a word of 8 bytes. Each step exchanges
+// neighbouring groups of equal size, so the result in memory does not depend on the byte order
+// of the machine.
+template <size_t kWidth>
+constexpr uint64_t SwapWord(uint64_t word) {
+  static_assert(kWidth == 2 || kWidth == 4 || kWidth == 8);
+  word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+  if constexpr (kWidth >= 4) word = ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+  if constexpr (kWidth == 8) word = std::rotl(word, 32);
+  return word;
+}
+
+static_assert(SwapWord<2>(0x0102030405060708) == 0x0201040306050807);
+static_assert(SwapWord<4>(0x0102030405060708) == 0x0403020108070605);
+static_assert(SwapWord<8>(0x0102030405060708) == 0x0807060504030201);
+
+// Swaps the items in the whole words of `size` bytes and returns how many bytes those words
+// cover, a multiple of 8 and so of `kWidth`. The data may have any alignment.
+template <size_t kWidth>
+size_t SwapWords(unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  for (; size - done >= sizeof(uint64_t); done += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + done, sizeof(word));
+    word = SwapWord<kWidth>(word);
+    std::memcpy(bytes + done, &word, sizeof(word));
+  }
+  return done;
+}
+
+// Swaps items of any width byte by byte.
+void SwapBytes(unsigned char* bytes, size_t items, size_t width) {
+  for (size_t i = 0; i < items; ++i) {
+    unsigned char* item = bytes + i * width;
+    // width / 2 swaps per item, so a 4-byte item swaps bytes 0↔3 and 1↔2.
+    for (size_t b = 0; b < width / 2; ++b) std::swap(item[b], item[width - 1 - b]);
+  }
+}
 
 }  // namespace
 
@@ -80,13 +124,26 @@
 }
 
 void SwapItems(void* data, size_t items, size_t width) {
+  // 1-byte items have no order to reverse.
+  if (width <= 1) return;
   auto* bytes = static_cast<unsigned char*>(data);
-  for (size_t i = 0; i < items; ++i) {
-    unsigned char* item = bytes + i * width;
-    // width / 2 swaps per item, so 1-byte items are left as they are and a 4-byte item swaps bytes
-    // 0↔3 and 1↔2.
-    for (size_t b = 0; b < width / 2; ++b) std::swap(item[b], item[width - 1 - b]);
+  const size_t size = items * width;
+  size_t done = 0;
+  switch (width) {
+    case 2:
+      done = SwapWords<2>(bytes, size);
+      break;
+    case 4:
+      done = SwapWords<4>(bytes, size);
+      break;
+    case 8:
+      done = SwapWords<8>(bytes, size);
+      break;
+    default:
+      break;
   }
+  // What is left is less than a word, or everything when the width has no word loop.
+  SwapBytes(bytes + done, items - done / width, width);
 }
 
 bool AddBuffers() {
